When Print is refused because a secure print has no passcode, the user gets a notice but stays on whatever panel was showing and has to work out where the passcode is entered. The same happens with a LAN fax whose setup is left without any recipients. In both cases the shell should bring up the Paper/Output panel, with the panel popup naming it, so the user lands where the job can be finished. A fax that gained recipients in its setup should leave the user on the current panel. The Print check's results must stay as they are.

`CheckPrint` holds a job back in two cases. A secure print (`jobType` 6) with a null or empty `securePasscode` gets a caution notice, and a LAN fax (`jobType` 5) with `faxRecipientCount` at or below 0 gets the fax setup, if a runner is registered. Both branches return `noErr`, so the press counts as handled. Neither branch touches the panel selection, although both conditions come from the state of one particular panel.

That matters because the shell shows one panel at a time. A user can set the job type, move on to another panel and press Print there. The notice then says the passcode is invalid, but the panel behind it may have nothing to do with passcodes. The fax case is quieter still: if the user backs out of the setup, or no runner is registered, the dialog looks exactly as it did before the press.

The information needed for a better answer is already at hand. `PaperOutputPanel` returns the `PanelEntry`, which carries its `number`, and `selectPanel` takes that same kind of number. The popup branch of the event handler already does this for the user's own choice: it compares the popup's value with `lastTabIndex`, does nothing when they match and otherwise calls `selectPanel`. I want the Print check to switch panels by the same route.

One difference is that on a popup hit the control already has the new value, whereas here the popup still names the old panel. `selectPanel` is documented as showing a panel, and only the next and previous functions promise that the popup follows, so I set the popup myself. The new `ShowPanel` helper compares the number with `lastTabIndex`, updates and redraws `panelPopup` when its value differs, calls `selectPanel`, and returns whether it switched. Calling `SelectNextPanel` repeatedly until the right panel appears would also move the popup, but it would visit panels nobody asked for.

The popup branch can then use `ShowPanel` too, which keeps the rule about the already showing panel in one place. Its results do not change: false maps to `eventNotHandledErr` and true to `noErr`. The popup that was hit already holds the requested number, so the helper normally leaves its value alone there and goes straight to `selectPanel`.

For the secure print I show the notice first and switch afterwards. The alert's answer is ignored today and stays ignored, so the switch happens even if the alert ends with an error. Take `lastTabIndex` 3, a Paper/Output panel with number 1, `jobType` 6 and a null passcode. At present the user dismisses the notice, the handler returns `noErr` and panel 3 is still showing. With the new code the popup goes to 1, `selectPanel(1, shell)` runs, and the result is still `noErr`.

The fax needs one more step, because its setup may have solved the problem. Switching every time would pull a user away from the current panel for no reason, so I read the panel's state again after the setup and switch only if recipients are still missing. With `jobType` 5, `lastTabIndex` 3 and a count of 0, a setup that adds two recipients gives a count of 2 on the second read, and panel 3 stays. A cancelled setup probably leaves the count at 0, and then panel 1 appears. Both return `noErr` as now, and the user still presses Print again once the recipients are in.

Reading twice is the reason to split up the existing code a little. `ReadPaperOutputState` wraps the call through `gPaperOutputReader`, and `LacksFaxRecipients` holds the fax condition, so the check before the setup and the check after it cannot drift apart. `LacksSecurePasscode` does the same for the other condition, mainly so that the two read alike. The comparisons themselves are unchanged. `CheckPrint` also has to take a non-const `PDEShellContext*`, because `selectPanel` requires one; its only call in the handler already passes such a pointer.

Switching panels has a side effect: the panel shown last writes the ticket, and the other panels re-read it. This is what happens whenever the user picks a panel from the popup, so I consider it acceptable here. It does mean that `securePasscode`, which is borrowed from the panel, may not survive the switch. The state is not used after `ShowPanel` in either branch, so nothing reads a stale pointer. If Paper/Output is already showing, the helper returns early and there is no ticket traffic at all.

A few cases deliberately remain as they are. Without a loaded Paper/Output panel or a registered reader, the function still returns `eventNotHandledErr` before any of this, so there is no panel to switch to and the dialog carries on. If no fax setup runner is registered, the second read simply finds the same missing recipients and the panel is shown, which at least gives the press a visible effect. A job that lacks nothing still falls through to `eventNotHandledErr`, and its panel is left alone.

Tests should start from a panel other than Paper/Output and press Print. For an empty passcode they should expect one notice, the popup on the Paper/Output number and `lastTabIndex` equal to it. For a fax they should cover a runner that leaves the count at 0, one that raises it, and no runner at all. One more press with Paper/Output already showing should leave the selection alone, and a filled-in secure print should still be passed on without a panel change.

@@ -1,4 +1,5 @@
-// The shell's event handler: panel switching, help, and the Print check.
+// The shell's event handler: panel switching, help, and the Print check, which brings up
+// the Paper/Output panel when the job has to be finished there.
 #include "platform/toolkit/modal.h"
 #include "shell/panel_shell_private.h"
 #include "shell/view_utilities.h"
@@ -14,6 +15,25 @@
 PaperOutputJobStateReader gPaperOutputReader = nullptr;
 PaperOutputFaxSetupRunner gPaperOutputFaxSetup = nullptr;
 
+// What the Paper/Output panel holds at this moment; only with a reader set. The passcode
+// stays the panel's and may go when the panels re-read the ticket.
+PaperOutputJobState ReadPaperOutputState(const PanelEntry& paperOutput) {
+  PaperOutputJobState state;
+  gPaperOutputReader(paperOutput.context, &state);
+  return state;
+}
+
+// A secure print without a passcode.
+bool LacksSecurePasscode(const PaperOutputJobState& state) {
+  return state.jobType == kJobTypeSecurePrint &&
+         (!state.securePasscode || state.securePasscode->empty());
+}
+
+// A fax without anyone to send it to.
+bool LacksFaxRecipients(const PaperOutputJobState& state) {
+  return state.jobType == kJobTypeLANFax && state.faxRecipientCount <= 0;
+}
+
 // The Paper/Output panel, found by its entry point: when it did not load, another panel
 // has its place in the list. Null when it is not loaded.
 const PanelEntry* PaperOutputPanel(const PDEShellContext* shell) {
@@ -22,23 +42,39 @@
   return nullptr;
 }
 
+// Shows the panel with that number and has the popup name it. False, with nothing done,
+// when that panel shows already.
+bool ShowPanel(std::int32_t number, PDEShellContext* shell) {
+  if (number == lastTabIndex) return false;
+  toolkit::View* popup = shell->panelPopup;
+  if (popup && popup->value() != number) {
+    popup->setValue(number);
+    popup->redraw();
+  }
+  selectPanel(number, shell);
+  return true;
+}
+
 // The Print button: a secure print needs its passcode before the job may start, and a
-// fax its recipients (the fax setup opens instead; the user presses Print again).
-OSStatus CheckPrint(const PDEShellContext* shell) {
+// fax its recipients (the fax setup opens instead; the user presses Print again). While
+// either is missing, the user is taken to the Paper/Output panel.
+OSStatus CheckPrint(PDEShellContext* shell) {
   const PanelEntry* paperOutput = PaperOutputPanel(shell);
   if (!paperOutput || !gPaperOutputReader) return toolkit::eventNotHandledErr;
-  PaperOutputJobState state;
-  gPaperOutputReader(paperOutput->context, &state);
-  if (state.jobType == kJobTypeSecurePrint &&
-      (!state.securePasscode || state.securePasscode->empty())) {
+  const PaperOutputJobState state = ReadPaperOutputState(*paperOutput);
+  if (LacksSecurePasscode(state)) {
     (void)toolkit::ShowCautionNotice(
         LocalizedText(shell->bundle, "Invalid Secure Print Passcode Header"),
         FormatLocalizedText(shell->bundle, "Invalid Secure Print Passcode Message",
                             {kSecurePasscodeMinDigits, kSecurePasscodeMaxDigits}));
+    (void)ShowPanel(paperOutput->number, shell);
     return noErr;
   }
-  if (state.jobType == kJobTypeLANFax && state.faxRecipientCount <= 0) {
+  if (LacksFaxRecipients(state)) {
     if (gPaperOutputFaxSetup) gPaperOutputFaxSetup(paperOutput->context);
+    // The setup may have filled them in; then the user stays at the current panel.
+    if (LacksFaxRecipients(ReadPaperOutputState(*paperOutput)))
+      (void)ShowPanel(paperOutput->number, shell);
     return noErr;
   }
   return toolkit::eventNotHandledErr;
@@ -87,11 +123,8 @@
     toolkit::View* control = event->control;
     if (!control) return toolkit::eventNotHandledErr;
     if (control == shell->defaultButton) return CheckPrint(shell);
-    if (IsShellView(control, kPanelPopupID)) {
-      if (control->value() == lastTabIndex) return toolkit::eventNotHandledErr;
-      selectPanel(control->value(), shell);
-      return noErr;
-    }
+    if (IsShellView(control, kPanelPopupID))
+      return ShowPanel(control->value(), shell) ? noErr : toolkit::eventNotHandledErr;
     if (IsShellView(control, kNextButtonID)) {
       SelectNextPanel(shell);
       return noErr;
